Check Map's commands should say what they did. Mending the one-sided roads or setting the header from the picture changes the map without a word in the status line: the user cannot see how many hexes were mended, which size the header had before, or whether anything changed at all. Asking for the Check Map window in full screen also does nothing, silently. The status line should report the outcome of both mends, including how many problems are left, say so when a mend changes nothing, and explain that the window opens in window mode only.

The two mend callbacks that toggleCheckMapWindow gives the window are fire and forget. The road callback passes roadMendStep to session_.perform and ignores the bool that comes back. The header callback does the same with headerStep, and when pictureSizeOf gives no size it does nothing at all. The third silent spot is the early return when windowMode() is false: the command is taken, no window appears, and nobody learns why.

The main window already has a place for such answers. WindowCommands describes showNotice as a command's outcome in the status line, and MapView keeps a notice there for up to five seconds, or until the pointer goes to another hex. That is the right channel here, because a mend is a command on the map and the full-screen case has no Check Map window that could carry a text. So I use view_.showNotice for all three spots and leave the window's own note under the list alone.

For the wording of the road mend I want the number of hexes that had one-sided roads, and the number of problems still there. The step is named "Mend Roads (N hexes)", but its N counts the hexes the step changes, which are the neighbours that receive the missing bit. The list shows one line for the hex that has the road. A hex with two one-sided roads is one line in the list, yet its mend changes two neighbours. The notice should match the lines the user sees disappear, so I count findings of kind OneSidedRoad before and after the mend and report the difference.

I could read the findings from window->problems() instead of running the check again. That would tie the notice to the window having refreshed by the time perform returns. The session does tell its followers when an operation is complete, so this would probably work, but the notice would then depend on another object's bookkeeping. Calling checkMap before and after keeps the answer a function of the map alone. It costs two more passes over a grid of at most 45 x 40 cells per button press, which is nothing at that rate.

I also do not build the text on perform's return value. It presumably is false for an empty step, but comparing the map before and after answers the question directly. For roads, a difference of zero gives "No one-sided road was mended." For the header I compare document.width and document.height around the call, and equal values give "The header already says 16 x 10." for a header that is right already.

The header mend needs the old size before perform overwrites it, so I copy it into a HexExtent first; that type already has an equality operator. When there is no picture size, the present callback falls through its if without any effect. The new code still changes nothing then, but answers "No picture is loaded: the header stays as it is."

Take a map with three findings: two hexes with one-sided roads and one unknown terrain code. Today the road mend performs its step and puts nothing in the status line. With the new code the status line reads "One-sided roads of 2 hexes mended; 1 problem left." For the header, take a 640 x 480 picture, which reaches 16 x 10 hexes, and a header of 20 x 12 as the only finding. Today the header changes silently; afterwards the notice is "Header set from 20 x 12 to 16 x 10; no problems left."

The findings lambda passed to the constructor builds exactly the data I need for the counts: checkMap with the picture's size, plus the note for a missing picture. I move that into a function, findingsOf, which the window's check and both mends use. If the mends worked out the picture size in their own way, the notice could count another area than the list does. The window still gets the same Findings value as now.

The mends themselves become two functions that take the EditSession, act and return the text, and the callbacks shrink to handing that text to the view. They sit in an unnamed namespace, so MapFrame's declaration stays as it is. The steps passed to perform are built from the same arguments as before, so what lands in the edit history does not change. Singular and plural need care in both counts, and zero problems left reads better as "no problems left" than as a number.

In full screen, the notice goes in just before the existing return, after the branch that closes an open window. Closing therefore still works in every display mode without a message, and only a refused opening is explained. The menus may already disable the command there, but an accelerator or another caller can probably still reach this function.

Tests should pin the notice text after each mend. For roads, that means one case with one hex and one with several, each with and without other findings remaining. For the header, it means the old and new sizes, a header that is already right and a map without a picture. One more case should toggle the window in full screen and expect no window together with the explanation. A last check that undo after a road mend brings the findings back would confirm that the mend is still a single step of the history.

@@ -1,17 +1,76 @@
 // The main window's side of the map check: its window, the hex a line names, and
-// the mends of the roads and the header.
+// the mends of the roads and the header with what they say in the status line.
 
 #include "app/toolwindows/checkmapwindow.h"
 #include "app/window/framesurface.h"
 #include "app/window/mapframe.h"
 #include "editing/mapcheck.h"
+#include "editing/mapworkspace.h"
 #include "mapdata/hexdirection.h"
 #include "mapdata/textformat.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace maporv {
+
+namespace {
+
+// What a check of the map as it stands finds: the window's list and the mends' counts.
+CheckMapWindow::Findings findingsOf(const MapWorkspace& workspace) {
+    const std::optional<PictureSize> size = pictureSizeOf(workspace.picture);
+    return CheckMapWindow::Findings{checkMap(workspace.document, workspace.names, size),
+                                    size ? std::string() : noPictureNote(workspace.document)};
+}
+
+int oneSidedHexes(const std::vector<MapProblem>& problems) {
+    return static_cast<int>(
+        std::count_if(problems.begin(), problems.end(), [](const MapProblem& problem) {
+            return problem.kind == MapProblemKind::OneSidedRoad;
+        }));
+}
+
+std::string problemsLeft(const std::vector<MapProblem>& problems) {
+    if (problems.empty()) {
+        return "no problems left";
+    }
+    return strprintf("%zu %s left", problems.size(), problems.size() == 1 ? "problem" : "problems");
+}
+
+// The mends, each with its outcome for the status line. The hexes counted are those
+// the list names, not the neighbours that get the missing road.
+std::string mendRoads(EditSession& session) {
+    const MapWorkspace& workspace = session.workspace();
+    const int before = oneSidedHexes(findingsOf(workspace).problems);
+    session.perform(roadMendStep(workspace.document, pictureSizeOf(workspace.picture)));
+    const std::vector<MapProblem> left = findingsOf(workspace).problems;
+    const int mended = before - oneSidedHexes(left);
+    if (mended <= 0) {
+        return "No one-sided road was mended.";
+    }
+    return strprintf("One-sided roads of %d %s mended; %s.", mended, mended == 1 ? "hex" : "hexes",
+                     problemsLeft(left).c_str());
+}
+
+std::string mendHeader(EditSession& session) {
+    const MapWorkspace& workspace = session.workspace();
+    const std::optional<PictureSize> size = pictureSizeOf(workspace.picture);
+    if (!size) {
+        return "No picture is loaded: the header stays as it is.";
+    }
+    const HexExtent before{workspace.document.width, workspace.document.height};
+    session.perform(headerStep(workspace.document, *size));
+    const HexExtent now{workspace.document.width, workspace.document.height};
+    if (now == before) {
+        return strprintf("The header already says %d x %d.", now.columns, now.rows);
+    }
+    return strprintf("Header set from %d x %d to %d x %d; %s.", before.columns, before.rows,
+                     now.columns, now.rows, problemsLeft(findingsOf(workspace).problems).c_str());
+}
+
+} // namespace
 
 void MapFrame::toggleCheckMapWindow() {
     if (checkMapWindow_ != nullptr) {
@@ -19,27 +78,17 @@
         return;
     }
     if (!windowMode()) {
+        view_.showNotice("The Check Map window opens in window mode only.");
         return;
     }
     const MapWorkspace& workspace = session_.workspace();
     auto* window = new CheckMapWindow(
         session_,
-        [&workspace] {
-            const std::optional<PictureSize> size = pictureSizeOf(workspace.picture);
-            return CheckMapWindow::Findings{checkMap(workspace.document, workspace.names, size),
-                                            size ? std::string()
-                                                 : noPictureNote(workspace.document)};
-        },
+        [&workspace] { return findingsOf(workspace); },
         this);
     window->setGoToHex([this](int row, int column) { return goToHex(row, column); });
-    window->setMendRoads([this, &workspace] {
-        session_.perform(roadMendStep(workspace.document, pictureSizeOf(workspace.picture)));
-    });
-    window->setMendHeader([this, &workspace] {
-        if (const std::optional<PictureSize> size = pictureSizeOf(workspace.picture)) {
-            session_.perform(headerStep(workspace.document, *size));
-        }
-    });
+    window->setMendRoads([this] { view_.showNotice(mendRoads(session_)); });
+    window->setMendHeader([this] { view_.showNotice(mendHeader(session_)); });
     // Over the map view's top-left corner: the status line, the modified marks, the
     // info text, the panel, the road box and the Caps Lock warning lie around it.
     const Rect& area = view_.regions.mapArea;
